The figure reader's tests judge a refused read by its message text alone. PinelumeError also carries a kind, the system's errno and a save code, so a read error with the right words but the wrong kind or a lost errno passes today. We want every expected refusal held to all of these. A file without read permission and a link to a missing file should be covered too. We also want seeded random texts in which one figure line is damaged, with a number beyond 32 bits or a name that is not UTF-8, to be refused at exactly that line, while the undamaged text still reads.

The weak point is readError. When the read throws, it returns QString::fromUtf8(error.what()) and nothing else, and the three tests that expect a refusal compare that string with a message. Whatever else the exception carries is dropped inside the catch block, before any comparison can see it.

That matters because PinelumeError is more than its text. Its constructor takes a kind, a Message, a system errno and a save code, and the reader's header promises kind Read, with the errno where the system refused. A caller that decides by kind() or systemError() relies on that promise, and nothing in these comparisons holds the reader to it.

Take the row "missing". Today readError gives "Cannot read DIR/Red.txt: No such file or directory", with DIR standing for the temporary folder, and this equals the expected message whether systemError() is ENOENT or 0. If the reader worded the reason correctly but forgot to pass the errno on, the row would still pass. With the whole refusal in the string, both sides end in " {Read, errno 2, save code 0}" on Linux, and an errno of 0 makes them differ.

I keep the idea of folding the outcome into one string instead of returning a struct. QCOMPARE on two QStrings already prints both sides, so a wrong kind or errno shows up in the failure without extra code. A struct would need its own equality and its own printing for the same benefit. The success text "<read N figures>" also stays as it is, so the comparison that expects it at exactly MaxFigureFileBytes needs no change.

The folding goes into describeRefusal, which readError calls with the values of the caught error. The expected side comes from readRefusal, which calls the same function with kind Read, save code 0 and an errno that defaults to 0. Because one function formats both sides, they cannot drift apart in punctuation. The suffix is appended to the message and the message is never passed through arg(), so a percent sign in a path cannot be taken for a place marker.

The kind is printed by name. An integer would compare just as well, but a failure that says "kind 2" sends the reader of the log to the enum declaration. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators will point at it if PinelumeError gains a kind.

The table of file errors needs an explicit errno for each row. I considered deriving it from the message, for instance by searching for the strerror text, but that would tie the check to the very text it is meant to complement. A systemError column is plain: ENOENT, EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG for the rows whose message gives a system reason, and 0 for the rest. An empty pipe, a text without figures, an oversized number and a device that is too large are all judgements of the reader, with no system failure behind them.

Two ordinary system refusals are absent from that table, so I add them while the column goes in. A symbolic link whose target does not exist has to give ENOENT and name the path that was asked for, not the target. A file with its permission bits cleared has to give EACCES and "Permission denied".

The permission row has one catch: root may open such a file anyway. I don't want the test to guess from the user id, since privileges can also come from capabilities. After chmod, access() with R_OK asks the system directly, and if reading is allowed the row is skipped with a reason. The file contains a good figure line, so an unexpected success would show up as "<read 1 figures>".

The other gap concerns where a refusal points. The refusal table fixes the line number by hand-written examples, while the random figures in the last test are all sound. I want the two combined: random figures with random names, mixed with blank lines, comments and near misses, where exactly one figure line is damaged at a random position. Line counting then has to cope with names that contain CRs, zero bytes or a whole figure call, and with both kinds of line end before the bad line.

There are two kinds of damage. brokenName places one broken UTF-8 sequence between two sound names. None of the sound pieces starts with a continuation byte, so nothing that follows can complete the sequence by accident. tooBigNumber starts one past either end of the 32-bit range and may add a sign and up to six zeros. The result has at most 17 characters, which keeps it clear of the 20 after which the reader shortens a quoted number.

I damage only one line per text, and in only one way. A line with both a bad number and a bad name would make the expected message depend on which part the reader checks first, and nothing I rely on settles that order. For the same reason the other lines are either sound figures or lines that are simply passed over. As an example, take a sound figure, then an empty line, then a figure whose delay becomes -2147483650. The expected result is "t.txt, line 3: the number -2147483650 does not fit in 32 bits {Read, errno 0, save code 0}".

Each random text is built twice in parallel, once sound and once damaged, and the sound one has to read back to the figures written. Without that half, a refusal caused by something else on the same line could look like success. The oversized number has to be put into text, because FigureState holds 32-bit integers and FigureLine cannot write it. withNumber therefore finds the first '(' and counts commas from there, which is safe because the name comes after the numbers.

The seed is fixed, and the failure text gives it with the index of the text, so a failure can be repeated. The new test draws from its own RandomFigures object, so the figures of the last test stay the same. It works in memory through readText, which avoids hundreds of files. The path in a message is already pinned by the file table. What remains to be checked by a run is that the reader fills in the errno for every system refusal as its header says, and I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the figure reader over text in memory, over files and special entries made in a temporary
  * folder, and over bytes the writer has just produced. A failed read throws PinelumeError;
- * readError folds a throw or a success into one string, and describe turns figures into text, so
- * that tables can compare both and print the difference. In the last test, seeded random figures
+ * readError folds a success, or a throw with its kind and codes, into one string, and describe
+ * turns figures into text, so that tables can compare both and print the difference. Seeded random
+ * texts with one damaged line have to be refused at that line. In the last test, random figures
  * go to disk through SaveFigureFile or FigureLine, come back through ReadFigureFile and are
  * written again, and both figures and bytes have to match. The tests share no state and can run in
  * any order.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,6 +43,7 @@
     void fileErrorsNameTheFile_data();
     void fileErrorsNameTheFile();
     void readsUpToSixteenMebibytes();
+    void aBadLineAnywhereFailsTheWholeRead();
     void whatTheWriterWroteReadsBackEqual();
 };
 
@@ -79,7 +82,48 @@
     return ReadFigureText(std::string_view(text.constData(), std::size_t(text.size())), "t.txt");
 }
 
-// The message a read throws, or "<read N figures>" when it succeeds.
+// The kind by name, so that a wrong one can be read straight from a failed comparison.
+QString kindName(PinelumeError::Kind kind)
+{
+    switch (kind) {
+    case PinelumeError::Kind::NotANumber:
+        return QStringLiteral("NotANumber");
+    case PinelumeError::Kind::Read:
+        return QStringLiteral("Read");
+    case PinelumeError::Kind::Write:
+        return QStringLiteral("Write");
+    case PinelumeError::Kind::Save:
+        return QStringLiteral("Save");
+    case PinelumeError::Kind::Export:
+        return QStringLiteral("Export");
+    case PinelumeError::Kind::Copy:
+        return QStringLiteral("Copy");
+    case PinelumeError::Kind::Tree:
+        return QStringLiteral("Tree");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Both sides of a comparison are worded here. The message is put in front as it is, not through
+// arg(), so a percent sign in a path does no harm.
+QString describeRefusal(const QString &message, PinelumeError::Kind kind, int systemError,
+                        int saveCode)
+{
+    return message
+           + QStringLiteral(" {%1, errno %2, save code %3}")
+                     .arg(kindName(kind))
+                     .arg(systemError)
+                     .arg(saveCode);
+}
+
+// What readError has to give for a refused read: always of kind Read and without a save code,
+// with an errno where the system refused.
+QString readRefusal(const QString &message, int systemError = 0)
+{
+    return describeRefusal(message, PinelumeError::Kind::Read, systemError, 0);
+}
+
+// The refusal a read throws, message, kind and codes, or "<read N figures>" when it succeeds.
 QString readError(const std::function<std::vector<NamedFigure>()> &read)
 {
     // Catches PinelumeError alone; another exception leaves this function and fails the test. A
@@ -88,7 +132,8 @@
     try {
         return QStringLiteral("<read %1 figures>").arg(read().size());
     } catch (const PinelumeError &error) {
-        return QString::fromUtf8(error.what());
+        return describeRefusal(QString::fromUtf8(error.what()), error.kind(), error.systemError(),
+                               error.saveCode());
     }
 }
 
@@ -311,14 +356,15 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
 
-    QCOMPARE(readError([&] { return readText(text); }), message);
+    // The text is in memory, so no system error can be behind a refusal.
+    QCOMPARE(readError([&] { return readText(text); }), readRefusal(message));
 }
 
 namespace {
 
 // What fileErrorsNameTheFile creates under the name Red.txt before it reads; with Nothing the name
 // stays free.
-enum class Entry { Nothing, Folder, File, LinkLoop, Fifo };
+enum class Entry { Nothing, Folder, File, Unreadable, DanglingLink, LinkLoop, Fifo };
 
 } // namespace
 
@@ -332,39 +378,50 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("path"); // what is read; "%DIR%" stands for the test folder
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("systemError"); // 0 where the reader refuses and not the system
 
     QTest::newRow("missing") << Entry::Nothing << QByteArray() << "%DIR%/Red.txt"
-                             << "Cannot read %DIR%/Red.txt: No such file or directory";
+                             << "Cannot read %DIR%/Red.txt: No such file or directory" << ENOENT;
     QTest::newRow("a folder") << Entry::Folder << QByteArray() << "%DIR%/Red.txt"
-                              << "Cannot read %DIR%/Red.txt: Is a directory";
+                              << "Cannot read %DIR%/Red.txt: Is a directory" << EISDIR;
+    // The file holds a good figure, so a read that got through would show as "<read 1 figures>".
+    QTest::newRow("a file without read permission")
+            << Entry::Unreadable << Red << "%DIR%/Red.txt"
+            << "Cannot read %DIR%/Red.txt: Permission denied" << EACCES;
     // Red.txt is a good figure file here, but it is used as if it were a folder, so the error has
     // to name the longer path.
-    QTest::newRow("a path through a file") << Entry::File << Red << "%DIR%/Red.txt/x"
-                                           << "Cannot read %DIR%/Red.txt/x: Not a directory";
+    QTest::newRow("a path through a file")
+            << Entry::File << Red << "%DIR%/Red.txt/x"
+            << "Cannot read %DIR%/Red.txt/x: Not a directory" << ENOTDIR;
+    // The error names the link that was asked for, not the missing file it points to.
+    QTest::newRow("a link to a missing file")
+            << Entry::DanglingLink << QByteArray() << "%DIR%/Red.txt"
+            << "Cannot read %DIR%/Red.txt: No such file or directory" << ENOENT;
     QTest::newRow("links in a circle")
             << Entry::LinkLoop << QByteArray() << "%DIR%/Red.txt"
-            << "Cannot read %DIR%/Red.txt: Too many levels of symbolic links";
+            << "Cannot read %DIR%/Red.txt: Too many levels of symbolic links" << ELOOP;
     // 300 bytes is more than the 255 that common Linux file systems allow for one name.
     const QString longName = QString(300, 'a');
     QTest::newRow("name too long") << Entry::Nothing << QByteArray() << "%DIR%/" + longName
-                                   << "Cannot read %DIR%/" + longName + ": File name too long";
+                                   << "Cannot read %DIR%/" + longName + ": File name too long"
+                                   << ENAMETOOLONG;
     // An ordinary open of a pipe for reading waits until someone opens it for writing, so a reader
     // that waited would hang the test. The expected result is the one for an empty file.
     QTest::newRow("a pipe nobody writes to") << Entry::Fifo << QByteArray() << "%DIR%/Red.txt"
-                                             << "%DIR%/Red.txt holds no figure line";
+                                             << "%DIR%/Red.txt holds no figure line" << 0;
     QTest::newRow("no figure line, named by its path")
             << Entry::File << QByteArray("int main(void) { return 0; }\n") << "%DIR%/Red.txt"
-            << "%DIR%/Red.txt holds no figure line";
+            << "%DIR%/Red.txt holds no figure line" << 0;
     // 4294967296 is 2 to the power 32: cut down to 32 bits it would become 0 and pass unnoticed.
     QTest::newRow("a bad line, named by path and line")
             << Entry::File << Red + "SomeOne (1,2,3,4,5,6,7,8,9,4294967296);\r\n"
             << "%DIR%/Red.txt"
-            << "%DIR%/Red.txt, line 2: the number 4294967296 does not fit in 32 bits";
+            << "%DIR%/Red.txt, line 2: the number 4294967296 does not fit in 32 bits" << 0;
     // The device reports no useful size and never ends, so the limit has to hold for the bytes
     // actually read, not just for the size the system states.
     QTest::newRow("a device without end")
             << Entry::Nothing << QByteArray() << "/dev/zero"
-            << "/dev/zero is larger than 16 MiB, too large for a figure file";
+            << "/dev/zero is larger than 16 MiB, too large for a figure file" << 0;
 }
 
 void TestFigureReader::fileErrorsNameTheFile()
@@ -372,6 +429,7 @@
     QFETCH(Entry, entry);
     QFETCH(QByteArray, contents);
     QFETCH(QString, path);
+    QFETCH(int, systemError);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -390,6 +448,16 @@
     case Entry::File:
         QVERIFY(writeBytes(created, contents));
         break;
+    case Entry::Unreadable:
+        QVERIFY(writeBytes(created, contents));
+        QCOMPARE(::chmod(QFile::encodeName(created).constData(), 0), 0);
+        // Root may open the file all the same, and then there is no refusal to look at.
+        if (::access(QFile::encodeName(created).constData(), R_OK) == 0)
+            QSKIP("This user may read files without read permission");
+        break;
+    case Entry::DanglingLink:
+        QVERIFY(QFile::link(dir.filePath("other"), created));
+        break;
     case Entry::LinkLoop:
         // Red.txt points to "other" and "other" back to Red.txt. The first link dangles until the
         // second is made, which a symbolic link may do.
@@ -405,7 +473,7 @@
     // this number, and the later call would return a higher one.
     const int freeBefore = lowestFreeDescriptor();
     QCOMPARE(readError([&] { return ReadFigureFile(QFile::encodeName(path).toStdString()); }),
-             message);
+             readRefusal(message, systemError));
     QCOMPARE(lowestFreeDescriptor(), freeBefore); // every way out closes the file
 }
 
@@ -436,7 +504,7 @@
     // refusal.
     QVERIFY(sizedFile(qint64(MaxFigureFileBytes) + 1));
     QCOMPARE(readError([&] { return ReadFigureFile(path.toStdString()); }),
-             path + " is larger than 16 MiB, too large for a figure file");
+             readRefusal(path + " is larger than 16 MiB, too large for a figure file"));
 }
 
 namespace {
@@ -549,6 +617,57 @@
         return named;
     }
 
+    // A whole number outside 32 bits on either side, half of the time by three at most. With its
+    // sign and zeros it has at most 17 characters, so a message quotes it uncut.
+    std::string tooBigNumber()
+    {
+        const std::int64_t beyond
+                = 1 + (pick(2) ? std::int64_t(pick(3)) : std::int64_t(m_random()));
+        const bool negative = pick(2) == 1;
+        const std::int64_t magnitude
+                = (negative ? -std::int64_t(Min) : std::int64_t(Max)) + beyond;
+        const std::string sign = negative ? "-" : (pick(2) ? "+" : "");
+        return sign + std::string(pick(7), '0') + std::to_string(magnitude);
+    }
+
+    // A name that is not UTF-8: one broken sequence between two sound names, which may be empty.
+    // No sound piece begins with a continuation byte, so what follows cannot mend the sequence.
+    std::string brokenName()
+    {
+        using namespace std::string_view_literals;
+        static constexpr std::string_view Broken[] = {
+            "\x80"sv, // continuation byte without a start
+            "\xff"sv, // never part of UTF-8
+            "\xc3"sv, // sequences cut short
+            "\xe2\x82"sv,
+            "\xf0\x9f\x8c"sv,
+            "\xc0\xaf"sv, // overlong slash
+            "\xed\xa0\x80"sv, // surrogate
+            "\xf4\x90\x80\x80"sv, // past U+10FFFF
+        };
+        std::string broken = name(false);
+        broken += Broken[pick(std::size(Broken))];
+        broken += name(false);
+        return broken;
+    }
+
+    // A line, with its line end, that is no figure line and has to be passed over.
+    std::string otherLine()
+    {
+        static constexpr std::string_view Lines[] = {
+            "",
+            "int main(void)",
+            "// SomeOne (1,2,3,4,5,6,7,8,9,10);     //retired",
+            "// comment in Latin-1: No\xebl",
+            "SomeOneMore (1,2,3,4,5,6,7,8,9,10);",
+            "SomeOne (1,2,3,4,5,6,7,8,9);",
+            "SomeOne (99999999999,1);",
+        };
+        std::string line(Lines[pick(std::size(Lines))]);
+        line += pick(2) ? "\n" : "\r\n";
+        return line;
+    }
+
     // Returns 0 to count - 1, each equally likely. The count must be at least 1, since 0 - 1 would
     // wrap to a huge upper bound.
     std::uint32_t pick(std::size_t count)
@@ -560,12 +679,81 @@
     std::mt19937 m_random;
 };
 
+// A line of FigureLine's with the number at `place`, 0 to 9, replaced by `number`: a FigureState
+// cannot hold one that is too large. The name comes after the numbers, so what it holds is safe.
+std::string withNumber(std::string line, std::uint32_t place, const std::string &number)
+{
+    std::size_t begin = line.find('(') + 1;
+    for (; place > 0; --place)
+        begin = line.find(',', begin) + 1;
+    const std::size_t end = line.find_first_of(",)", begin);
+    line.replace(begin, end - begin, number);
+    return line;
+}
+
 QByteArray fileBytes(const std::string &path)
 {
     return readBytes(QString::fromStdString(path));
 }
 
 } // namespace
+
+// Random figures among other lines are read; the same text with one figure line damaged is
+// refused as a whole, and the refusal names that line, wherever it stands.
+void TestFigureReader::aBadLineAnywhereFailsTheWholeRead()
+{
+    constexpr std::uint32_t Seed = 20261216;
+    constexpr int Texts = 500;
+    RandomFigures random(Seed);
+
+    for (int i = 0; i < Texts; ++i) {
+        // 1 to 12 lines. The one at index `bad` is a figure line in both texts, sound in one and
+        // damaged in the other; the rest is the same in both.
+        const std::uint32_t lines = 1 + random.pick(12);
+        const std::uint32_t bad = random.pick(lines);
+        std::vector<NamedFigure> written;
+        std::string sound;
+        std::string damaged;
+        QString message;
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            if (line != bad && random.pick(3) == 0) {
+                const std::string other = random.otherLine();
+                sound += other;
+                damaged += other;
+                continue;
+            }
+            written.push_back(random.figure(false));
+            const NamedFigure &named = written.back();
+            const std::string good = FigureLine(named.figure, named.name);
+            sound += good;
+            // One kind of damage at a time, so that just one message can be right.
+            if (line != bad) {
+                damaged += good;
+            } else if (random.pick(2) == 0) {
+                damaged += FigureLine(named.figure, random.brokenName());
+                message = QStringLiteral("t.txt, line %1: the name is not valid UTF-8")
+                                  .arg(line + 1);
+            } else {
+                const std::string number = random.tooBigNumber();
+                damaged += withNumber(good, random.pick(10), number);
+                message = QStringLiteral("t.txt, line %1: the number %2 does not fit in 32 bits")
+                                  .arg(line + 1)
+                                  .arg(QString::fromStdString(number));
+            }
+        }
+
+        // The sound text shows that the damage alone causes the refusal.
+        QCOMPARE(describe(readText(QByteArray::fromStdString(sound))), describe(written));
+
+        const QString expected = readRefusal(message);
+        const QString refused
+                = readError([&] { return readText(QByteArray::fromStdString(damaged)); });
+        const QByteArray context = "seed " + QByteArray::number(Seed) + ", text "
+                                   + QByteArray::number(i) + ": ";
+        QVERIFY2(refused == expected,
+                 context + refused.toUtf8() + " instead of " + expected.toUtf8());
+    }
+}
 
 // Figures saved as the user saves them, and files holding many figures, read back equal; written
 // again from what was read, every file keeps its bytes. Saves sync the disk, so most figures go
